When the background thread for work on the results list cannot be started, the window stays marked busy and the Start button stays greyed out after the error. The window should be usable again after such a failure, with the error still raised to the caller.

`RunOffWindowThread` sets `resultsBusy_` to true and disables `ButtonStart` on entry, and it undoes both only after `worker.join()`. An error raised by the work itself is safe, because it is kept in `error` and rethrown after the two resets. An exception thrown on the window's own thread before the join is not covered. The likely one is `std::system_error` from the `std::thread` constructor when the system has no thread to give. It leaves the function early, and neither reset runs. `BusyCursor` restores the cursor in its destructor, so the pointer looks normal while the rest of the window is still locked.

I want the busy state to follow the same pattern as the cursor: taken in a constructor and given back in a destructor. A try/catch around the thread's construction would handle that one statement, but it would repeat the two resets and miss a throw from any other setup step. A small struct local to the function is enough, because a local class of a member function has that function's access to the form's members. Running the work on the window's thread instead is no good answer, because the window would stop drawing itself.

Take a run where the thread cannot start. Today the caller gets the `std::system_error` with `resultsBusy_` still true and `ButtonStart` disabled, and any command that checks the flag probably refuses from then on. With the guard, the same exception arrives with `resultsBusy_` false and `ButtonStart` enabled. When the work throws `std::bad_alloc`, the result is the same as now: the worker is joined, the error is rethrown, and the state is free by the time a handler sees it. A normal return also leaves the flag false and the button enabled.

The guard is declared after `busy`, so the button comes back just before the cursor does. The comment above the function should say that a failure to start the thread is raised too. A test can use `GateOffWindowWork` to throw on the worker and check that Start is enabled afterwards, which pins the existing path. The failed start itself needs a limit on the process's threads, so it is harder to test.

@@ -61,11 +61,21 @@
 
 // Runs work on a thread of its own while the window keeps drawing itself under
 // the busy cursor; the user's input waits until the work is done. Returns when
-// it is done; an error it raised is raised again here.
+// it is done; an error it raised is raised again here, as is one from starting
+// the thread. However it ends, the window is no longer marked busy afterwards.
 void TAppForm::RunOffWindowThread(const std::function<void()>& work) {
     BusyCursor busy;
-    resultsBusy_ = true;
-    ButtonStart->setEnabled(false);
+    // The window's busy state, given back on every way out of here.
+    struct BusyResults {
+        explicit BusyResults(TAppForm& owner) : form(owner) { Set(true); }
+        ~BusyResults() { Set(false); }
+        void Set(bool on) {
+            form.resultsBusy_ = on;
+            form.ButtonStart->setEnabled(!on);
+        }
+        TAppForm& form;
+    };
+    const BusyResults busyResults(*this);
     QEventLoop loop;
     std::exception_ptr error;
     std::atomic<bool> done{false};
@@ -88,8 +98,6 @@
     poll.start();
     if (!done.load(std::memory_order_acquire)) loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
-    resultsBusy_ = false;
-    ButtonStart->setEnabled(true);
     if (error) std::rethrow_exception(error);
 }
 
